The tests for filed callbacks keep just the latest delivery. A function that runs twice for one event, or another function that runs just before the right one, passes unnoticed. The checks on the table also compare pointers without running what a lookup finds. Please make the tests account for every delivery since the previous check, in order, and show that each kind of slot leads to the function filed there. Also cover a text error sent along with a type, data sent without a type, and data that is false, null or nested.

The fixture's functions assign to `globalThis.seen`, and `seen()` reads that one global back. Each run of a function overwrites what the run before it wrote. The checks therefore answer the question "what arrived last?", while a test of delivery should answer "what arrived, how many times, and in which order?".

A concrete input shows the gap. Take the case "type and data", with type "tick" and data 5. If `deliverCallback` called the function twice with the same result, the global would hold `["c",{"success":true,...}]` after both calls, and the comparison in the loop would pass. With a list, the two calls give two entries, while the expected value is a list with a single entry, so the comparison fails. If the function runs once, as it should, the list has one entry and the case passes.

A second weakness is that the old value never goes away. The cases in the loop share one context and the tag "c", so a recording made for one case is still there when the next case starts. The check of the returned 7 and the differing expected texts make a mix-up unlikely, but the recording itself gives no protection. Emptying the list on every read closes that gap for all tests that read it.

I therefore make `globalThis.seen` an array, have each function push its `[tag, result]` pair, and read the array with `splice(0)`. In JavaScript that call returns all elements and leaves the array empty in the same step, so reading and resetting cannot drift apart. I name the accessor `takeSeen()`, because a reader should know that calling it changes the state. Its return type stays `std::optional<Value>`, and the comparison with parsed JSON keeps its form.

The array has to exist before the first function runs. I create it in the fixture's constructor, since `context` is a member with an initializer and is ready when the constructor body runs. The alternative is to create the array lazily inside each function, but then reading before any delivery would meet an undefined value. With the array made up front, "nothing has been delivered" is an empty list, which can be compared like any other result.

I considered a simpler counter beside the existing global. It would catch the double call, but it would not tell which function ran first or which one ran by mistake. The list carries the count, the order and the tags together, and it needs no second global.

The table's tests also need a way to run what they find. At present the removal test, for example, asks only whether `get` returns something for a slot. That is a fair check of the lookup, but it does not show that the callback found there still works after its neighbours are taken out. A helper, `runSlot()`, looks the slot up, sends a "tick" event to what it finds, checks that 7 comes back, and returns the tags of the functions that ran, joined by commas. A slot that holds nothing gives an empty text.

If the recording itself cannot be read, `runSlot()` returns "unreadable" instead of an empty text. Without that, a broken script in the fixture would look the same as a slot that is rightly empty. The tag in the result also makes a failure easy to read: the message names the function that ran in place of the expected one.

The new slot test files callbacks that differ in one respect at a time: two added under the same key, a default that replaces an earlier default, and defaults under another command, another method and another namespace. For the slot "ui", "render", `search`, "default", the expected tag is "default" and not "replaced". The last lookup combines the namespace "net" with the method "patch". Both occur in the table, but never together, so the answer must be empty. The test also checks that filing by itself runs no function.

In the removal test I keep the existing lookups and add two runs. The callback "one" must still run after an unknown identifier has been removed, and "two", which belongs to the other command, must still run after `removeAll(search)`. These are the two points where the test already claims that a neighbour survives, so a run there strengthens a claim that already exists.

I run any one callback at most once. The fixture passes `{}` as the second argument of `JSCallback::make`, and whether a callback made that way supports repeated calls is a separate question that I would have to check first. Using a separate callback for each event keeps these tests independent of it.

Order deserves a test of its own, because a loop that reads after each event cannot show it. I make three callbacks and deliver to "second", then "first", then "third", mixing a success with data, a failure and a success without data. Under the present recording, only the entry of "third" would remain. With the list, all three entries must appear in delivery order, and a further read must find the list empty. The delivery order differs on purpose from the order of creation, so a result sorted by creation would fail.

The case table gains the combinations that its own rules imply but do not exercise. A text error together with type "tick" and data 5 must give the failure with "boom", since the error is looked at first; today only an error given as a map is tried against a type. Data 5 without a type or an error must give "Missing callback type", because data alone does not make an event. For false, null and a nested map, the data must arrive unchanged. The false value matters most, because code that tests data for truthiness would turn it into null, and the present cases with 5 or no data would not notice.

Conversion should not blur these comparisons. `toValue()` turns arrays into lists, keeps null as null and reads integral numbers as integers, which is also how `Value::fromJSON` reads them. The comments that describe `seen()` and the single global would become false, so I reword them along with the fixture. No existing check is dropped. The one in the loop becomes stricter, because it now compares the whole list.

@@ -2,8 +2,8 @@
  * Exercises the table that files JavaScript callbacks, the texts of the callback modes, and the
  * delivery of an event to a callback. A callback is filed under a namespace, a method, a command
  * and an identifier, and is found again only by a matching set of these. The test functions write
- * what they receive to one global of the fixture's context, so seen() shows just the latest
- * delivery.
+ * what they receive to a list in the fixture's context. takeSeen() hands that list over and empties
+ * it, so each check covers every delivery since the check before.
  */
 #include "KolvaneCommands/API/CallbackMode.hpp"
 #include "KolvaneCommands/XPC/XPCCallbacks.hpp"
@@ -29,20 +29,36 @@
     EXPECT_EQ(rawValue(CallbackMode::once), "once");
 }
 
-// Callbacks whose functions record what they receive in the global "seen".
+// Callbacks whose functions append what they receive to the global list "seen".
 class XPCCallbacksTest : public testing::Test {
   protected:
+    XPCCallbacksTest() { context->evaluateScript("globalThis.seen = []"); }
+
     // The tag tells which function ran, and the fixed 7 shows that a function's result travels
     // back to the deliverer. The tag is pasted into a single-quoted script string, so it must hold
     // no quote or backslash.
     std::shared_ptr<JSCallback> callback(std::string tag) {
         return JSCallback::make(
-            context->evaluateScript("(function (result) { globalThis.seen = ['" + tag + "', result]; return 7; })"),
+            context->evaluateScript("(function (result) { globalThis.seen.push(['" + tag + "', result]); return 7; })"),
             {});
     }
-    std::optional<Value> seen() {
-        auto value = context->evaluateScript("globalThis.seen").toValue();
+    // Every delivery since the last call, oldest first, each as [tag, result]. The list is emptied,
+    // so a delivery cannot pass for a later one.
+    std::optional<Value> takeSeen() {
+        auto value = context->evaluateScript("globalThis.seen.splice(0)").toValue();
         return value ? *value : std::nullopt;
+    }
+    // Looks a slot up, sends one event to the callback found there, and gives the tags of the
+    // functions that ran, in order and joined by commas. Empty when the slot holds no callback.
+    std::string runSlot(const std::string& space, const std::string& method, const ExtensionId& command,
+                        const std::string& id) {
+        if (auto found = table.get(space, method, command, id)) {
+            auto returned = XPCCommandAPI::deliverCallback(*found, "tick", std::nullopt, std::nullopt, nullptr);
+            EXPECT_EQ(returned, Value(7));
+        }
+        auto tags = context->evaluateScript("globalThis.seen.splice(0).map(([tag]) => tag).join()").toString();
+        // A recording that cannot be read must not look like an empty slot.
+        return tags.value_or("unreadable");
     }
 
     // Declared before the table and so destroyed after it: the table drops its callbacks while the
@@ -80,12 +96,36 @@
     EXPECT_EQ(table.get("a", "b_c", search, "default"), first);
 }
 
+// Each slot is looked up and sent an event, which shows that the callback found there runs the
+// function filed there and no other.
+TEST_F(XPCCallbacksTest, RunsTheFunctionFiledInEachSlot) {
+    auto added = table.add("ui", "render", search, callback("added"));
+    auto again = table.add("ui", "render", search, callback("added again"));
+    table.addDefault("ui", "render", search, callback("replaced"));
+    table.addDefault("ui", "render", search, callback("default"));
+    table.addDefault("ui", "render", other, callback("other command"));
+    table.addDefault("ui", "patch", search, callback("other method"));
+    table.addDefault("net", "render", search, callback("other namespace"));
+    // Filing a callback does not run it.
+    EXPECT_EQ(takeSeen(), Value(ValueList{}));
+
+    EXPECT_EQ(runSlot("ui", "render", search, added), "added");
+    EXPECT_EQ(runSlot("ui", "render", search, again), "added again");
+    EXPECT_EQ(runSlot("ui", "render", search, "default"), "default");
+    EXPECT_EQ(runSlot("ui", "render", other, "default"), "other command");
+    EXPECT_EQ(runSlot("ui", "patch", search, "default"), "other method");
+    EXPECT_EQ(runSlot("net", "render", search, "default"), "other namespace");
+    // This namespace and this method are both in use, but not together.
+    EXPECT_EQ(runSlot("net", "patch", search, "default"), "");
+}
+
 TEST_F(XPCCallbacksTest, RemovesOneACommandOrAll) {
     auto id = table.add("ui", "render", search, callback("one"));
     table.addDefault("ui", "render", other, callback("two"));
     // Removing an identifier that was never filed is no error and leaves its neighbours in place.
     table.remove("ui", "render", search, "absent");
     EXPECT_TRUE(table.get("ui", "render", search, id));
+    EXPECT_EQ(runSlot("ui", "render", search, id), "one");
     table.remove("ui", "render", search, id);
     EXPECT_FALSE(table.get("ui", "render", search, id));
 
@@ -95,6 +135,7 @@
     table.removeAll(search);
     EXPECT_FALSE(table.get("ui", "render", search, "default"));
     EXPECT_TRUE(table.get("ui", "render", other, "default"));
+    EXPECT_EQ(runSlot("ui", "render", other, "default"), "two");
     table.clear();
     EXPECT_FALSE(table.get("ui", "render", other, "default"));
 }
@@ -118,6 +159,23 @@
     EXPECT_EQ(table.count(other), 1u);
     table.clear();
     EXPECT_EQ(table.count(other), 0u);
+}
+
+TEST_F(XPCCallbacksTest, DeliversEachEventOnceAndInOrder) {
+    auto first = callback("first"), second = callback("second"), third = callback("third");
+    // The order of delivery differs from the order of making, so the two cannot be confused.
+    EXPECT_EQ(XPCCommandAPI::deliverCallback(*second, "start", Value(1), std::nullopt, nullptr), Value(7));
+    EXPECT_EQ(XPCCommandAPI::deliverCallback(*first, std::nullopt, std::nullopt, Value("boom"), nullptr), Value(7));
+    EXPECT_EQ(XPCCommandAPI::deliverCallback(*third, "end", std::nullopt, std::nullopt, nullptr), Value(7));
+    const auto expected = Value::fromJSON(R"([
+        ["second",{"success":true,"value":{"type":"start","data":1,"completion":null}}],
+        ["first",{"success":false,"error":{"localized":"boom"}}],
+        ["third",{"success":true,"value":{"type":"end","data":null,"completion":null}}]
+    ])");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(takeSeen(), *expected);
+    // Taking the deliveries leaves none behind.
+    EXPECT_EQ(takeSeen(), Value(ValueList{}));
 }
 
 TEST_F(XPCCallbacksTest, DeliversAnEventAsSuccessOrFailure) {
@@ -140,6 +198,17 @@
          R"(["c",{"success":false,"error":{"debug":"d","localized":"boom"}}])"},
         {"a text error", std::nullopt, std::nullopt, Value("boom"),
          R"(["c",{"success":false,"error":{"localized":"boom"}}])"},
+        {"a text error wins over the type", "tick", Value(5), Value("boom"),
+         R"(["c",{"success":false,"error":{"localized":"boom"}}])"},
+        // Only absence counts as no data: a false must not turn into null on its way.
+        {"false as data", "tick", Value(false), std::nullopt,
+         R"(["c",{"success":true,"value":{"type":"tick","data":false,"completion":null}}])"},
+        {"null as data", "tick", Value(), std::nullopt,
+         R"(["c",{"success":true,"value":{"type":"tick","data":null,"completion":null}}])"},
+        {"nested data", "tick", Value(ValueMap{{"items", ValueList{1, "two", false}}, {"note", Value()}}), std::nullopt,
+         R"(["c",{"success":true,"value":{"type":"tick","data":{"items":[1,"two",false],"note":null},"completion":null}}])"},
+        {"data without type", std::nullopt, Value(5), std::nullopt,
+         R"(["c",{"success":false,"error":{"localized":"Missing callback type"}}])"},
         {"neither", std::nullopt, std::nullopt, std::nullopt,
          R"(["c",{"success":false,"error":{"localized":"Missing callback type"}}])"},
     };
@@ -148,7 +217,8 @@
         auto returned = XPCCommandAPI::deliverCallback(*callback("c"), c.type, c.data, c.error, nullptr);
         // The function runs and its result is returned for failures as well as for successes.
         EXPECT_EQ(returned, Value(7));
-        EXPECT_EQ(seen(), *Value::fromJSON(c.seen));
+        // The whole list is compared, so a second run for the same event fails the case.
+        EXPECT_EQ(takeSeen(), *Value::fromJSON("[" + c.seen + "]"));
     }
 }
 
